Putting cards in at the top of a column is meant to move the holder and leave the cards already there alone. Once the room above the cards is used up, though, the next new top card leaves the column with no room above at all. Further cards put in at the top then move every existing card, turn after turn, until the cards outgrow the holder. The same full move can happen when two or more cards arrive at both ends in one turn. New cards should not influence which existing cards stay put, and the room above should be restored when it runs out, so that long lists stay cheap.

The holder's offset is picked in `place()` from at most four candidates, computed from the first two and last two shown cards as `stack.tops[i] - cards_[i].placed.y()`. The candidate that leaves the most cards in place wins. If there is no candidate, the holder is resized to three times the content and the offset gives it one content height of room above. That fallback is what makes inserting at the top cheap for many cards to come.

The trouble is that a card inserted this turn takes part in this choice as well. Its `placed` is a default `QRect`, whose `y()` is 0, so a new top card yields offset 0. That passes both bounds whenever the content still fits the holder. The candidate keeps no card in place, but `best` starts at -1, so a count of 0 is enough to win when no other candidate is valid. The fallback is then skipped, and the cards are laid out from the very top of the holder.

Take cards 50 high with a spacing of 8, the spacing the transfers view uses. Three cards placed by the fallback have a content of 166, a holder height of 498 and y values of 166, 224 and 282. A fourth and a fifth card at the top, one per turn, give offsets -108 and -50, and the older cards stay. For the sixth, the existing cards ask for 58 - 50 = 8, which is rejected as positive, while the new card offers 0. The content of 340 fits in 498, so 0 is taken and all five older cards move. The seventh and eighth cards meet the same situation, and every older card moves both times. Only the ninth, with a content of 514, reaches the fallback.

If new cards are left out of the candidates, the sixth card finds none and goes to the fallback at once: the holder becomes 1020 high with offset -340. The five older cards still move that one time, which cannot be avoided. The seventh card then gets 58 - 340 = -282 and the eighth gets -224, and every older card stays in both cases.

The second symptom has the same cause. With the same three cards, two new cards at the top and two at the bottom in one turn occupy all four candidate positions. The content is 398, offset 0 is the only candidate accepted, and the three old cards move to 116, 174 and 232. Taking the first two and last two cards that already have a place gives 116 - 166 = -50 instead. That offset is within bounds, because -50 + 498 is at least 398, and it keeps all three.

I considered rejecting any candidate that keeps no card. That would repair the first case, but not the second, because the old cards in the middle would still never be asked. It would also force a fallback when a lone card merely changes height, where its current offset serves well. Filtering by whether a card has a place deals with the cause, and `placed.isNull()` already tells that without any new state. A card moved to another index keeps its `Card` entry, and so its place, which is why looking at two cards per end is still useful: the first one may be the one that moved.

The filter needs one list of indices per pass, which is modest beside the `Stack` that `place()` already copies. With zero or one such card, `standing.size() - 2` wraps around, and the existing style of check, `k >= standing.size()`, discards it. If every card is new, the list is empty and the fallback runs, which is right for a first layout.

A test should compare each older card's position inside the holder before and after an insertion, processing events between insertions. One case should insert at the top past the point where the room runs out and check that the insertion after the relayout moves no older card. Another should add two cards at each end in one turn. Both should also check that the cards' positions in the column still follow their heights and the spacing.

@@ -32,7 +32,8 @@
     cards_.erase(at);
   } else {
     // The item is where the card's changes of size are noted (as in a layout); the filter
-    // tells the column which card changed.
+    // tells the column which card changed. The card's place stays null until place() gives it
+    // one, which is how place() tells a new card from one that stands in the holder.
     moved = Card{.widget = card, .item = std::make_unique<QWidgetItemV2>(card)};
     card->installEventFilter(this);
   }
@@ -146,27 +147,36 @@
 // The cards' places in the column follow from their heights; the holder's offset is free. Of
 // the offsets that keep the top cards or the bottom cards where they stand in the holder (a
 // card put in at the top, or cards added below), the one that leaves the most cards in place
-// is taken, and only the others move. The holder leaves as much room above and below the
-// cards as they take, and is laid out again when they outgrow it.
+// is taken, and only the others move. New cards have no say in it, at whichever end and
+// however many they come: they stand nowhere yet. When no such offset fits in the holder, it
+// is laid out again with as much room above and below the cards as they take.
 void CardColumn::place() {
   const Stack stack = stackAt(width());
   const std::vector<std::size_t>& shown = stack.shown;
   auto at = [&](std::size_t i, int offset) { return QRect(0, stack.tops[i] - offset, width(), stack.heights[i]); };
-  // The offsets that keep either end, and how many cards each leaves in place, counted in one
-  // go over the cards.
+  // The offsets that keep either end of the cards standing in the holder, and how many of
+  // them each leaves in place, counted in one go over those cards.
   std::array<int, 4> offsets{};
   std::array<int, 4> kept{};
   std::size_t candidates = 0;
   if (holder_->width() == width()) {
-    for (const std::size_t k : {std::size_t{0}, std::size_t{1}, shown.size() - 2, shown.size() - 1}) {
-      if (k >= shown.size()) continue;
-      const std::size_t i = shown[k];
+    // The null place of a new card would read as one at the holder's top: an offset of 0,
+    // which keeps no card where it is and leaves no room above for the next ones.
+    std::vector<std::size_t> standing;
+    standing.reserve(shown.size());
+    for (const std::size_t i : shown) {
+      if (!cards_[i].placed.isNull()) standing.push_back(i);
+    }
+    // Two at each end, as the outermost may have been moved there from elsewhere or resized.
+    for (const std::size_t k : {std::size_t{0}, std::size_t{1}, standing.size() - 2, standing.size() - 1}) {
+      if (k >= standing.size()) continue;
+      const std::size_t i = standing[k];
       const int offset = stack.tops[i] - cards_[i].placed.y();
       if (offset > 0 || offset + holder_->height() < stack.content) continue;
       if (std::find(offsets.begin(), offsets.begin() + candidates, offset) != offsets.begin() + candidates) continue;
       offsets[candidates++] = offset;
     }
-    for (const std::size_t i : shown) {
+    for (const std::size_t i : standing) {
       const QRect& now = cards_[i].placed;
       for (std::size_t c = 0; c < candidates; ++c) kept[c] += now == at(i, offsets[c]) ? 1 : 0;
     }
@@ -179,6 +189,8 @@
       offset = offsets[c];
     }
   }
+  // No offset to keep: every card is new, the width changed, or the room on one side is used
+  // up. The cards get new room on both sides.
   if (!offset) {
     holder_->resize(width(), 3 * std::max(stack.content, 1));
     offset = -std::max(stack.content, 1);
